A single NaN in a predicted motion chunk currently ruins more than its own frame. The cross-fade turns a good stored frame into NaN even where the new chunk has weight zero, averaging spreads the NaN to neighbouring frames, and clamping lets it through to the reader. The timeline should instead cover NaN and infinite predictions with plausible motion derived from the finite values around them, so that playback continues smoothly. Infinite values should get the same treatment rather than ending up at a clamp limit. Chunks whose values are all finite must give the same results as today.

The motion timeline takes whatever the model predicts. In addChunk the first chunk is assigned to frames_ directly from predicted, and a later chunk is blended over the last 10 stored frames before its remaining 70 are inserted unchanged. Neither path asks whether a value is finite. A NaN or an infinity from the model therefore becomes part of the stored timeline, and everything computed from that storage inherits it.

The cross-fade is the worst place for this. At k = 0 the weight w is 0, and the comment says that this keeps the old frame. With a finite prediction that is true. With a NaN prediction the expression becomes 1 * old + 0 * NaN, which is NaN, so a perfectly good stored value is destroyed by a prediction that should not count at all. An infinity does the same, because 0 * infinity is also NaN.

The averaging then widens the damage. The first chunk is smoothed over its whole length, and readout averages the stored frames again, each time with one neighbour on either side. If a pose dimension is NaN at frame 40 of the first chunk, stored frames 39 to 41 become NaN, and readout returns NaN for frames 38 to 42. The clamp at the end of readout does not help, since both of its comparisons are false for NaN and the value passes through. An infinity in a dimension that is not averaged does get clamped, but it lands on a limit, which is a jump to an extreme and not a sensible motion.

There is a second route by which the damage can spread. The engine copies nextState() into its state vector after adding chunks, and that state is probably an input to the model's next run. A NaN in that one frame could then turn a local fault into a chunk that is bad throughout. So the repair has to happen before anything is stored, and not only when a frame is read out.

That rules out repairing values in readout, next to the clamp. By then the cross-fade and the stored averaging have already mixed the NaN into frames that were fine, and the stored timeline would still hand it to nextState(). Throwing from addChunk is the other obvious choice, but it would end a live stream over what may be one bad float among the 80 * 265 in a chunk. I prefer to fill the gap inside addChunk, where the finite neighbours are still untouched.

The filling works per dimension on a copy of the chunk, in withGapsFilled. For a gap between two finite values I use a straight line, with the same (1 - w) * a + w * b form as the cross-fade. Holding the last value would be simpler, but it ends in a step when the finite values resume, and a step is exactly what the cross-fade and the averaging exist to avoid. A gap that reaches the end of the chunk has no right-hand value, so there I hold the last finite one.

The overlap deserves its own rule. For the first 10 frames of a later chunk the timeline already holds a value for the same moment, and that is a better estimate than anything interpolated from the new chunk. So a non-finite prediction there takes the stored value, and the blend of old with old gives old back, apart from rounding. This also means that a gap after the overlap normally has a finite value on its left, because the overlap has been filled before the search for gaps starts.

Take a timeline of 80 frames and an expression dimension whose stored value at frame 70 is 4.0. If the next chunk predicts NaN for its frame 0, the present code stores NaN at frame 70, and the new code stores 4.0. Now let the same chunk predict 1.0 at its frame 19, NaN at frames 20 to 23 and 2.0 at frame 24. Today those four NaNs go into timeline frames 90 to 93 as they are. With the gap filled, the frames hold 1.2, 1.4, 1.6 and 1.8, up to float rounding.

The first chunk has no overlap, so a gap at its start has nothing on its left. It takes the first finite value that follows. If a dimension has no finite value in the whole first chunk, there is no evidence to work from, and I use 0, which readout still clamps into the allowed range. For a later chunk that is entirely NaN, the overlap keeps the stored frames and the other 70 repeat the last of them. The motion freezes for that stretch, but the state for the next chunk is finite, so the model has a chance to recover.

Replaying after a restore must keep working, since the engine restores a checkpoint and can add chunks again from there. A checkpoint saves only the last 10 frames, and the filling reads nothing from the timeline except those same 10 frames. It writes only to its own copy of the chunk, so the rule that addChunk never touches a frame more than 10 before the old end still holds. The same checkpoint and the same chunk therefore give the same result, gaps included.

For a chunk with only finite values the copy equals the input bit for bit: no overlap value is substituted, every bridge spans adjacent frames and writes nothing, and the holds cover empty ranges. The cost is one extra copy and scan of 80 frames per chunk, which is small beside a model run. One thing to check is the build flags: under -ffast-math a compiler may assume that std::isfinite is always true, and then the filling would silently do nothing.

A test should pin down the NaN at chunk frame 0 of a second chunk, which must leave the stored value intact, and the interior gap with its four interpolated values, both in an expression dimension so that averaging does not blur the expected numbers. It should also cover a leading gap and an entirely NaN dimension in the first chunk, a second chunk that is NaN throughout, and an infinity in the middle of a chunk, which must come out between its neighbours and not at a limit. A finite chunk compared with the results of today's arithmetic guards the normal path.

@@ -4,10 +4,15 @@
  * taken before it writes, so an averaged frame always sees unaveraged neighbours. Checkpoint and
  * restore save only the last 10 frames. That is enough because addChunk never writes to a frame
  * more than 10 before the old end.
+ *
+ * Predictions that are NaN or infinite never reach the timeline as they are. addChunk first fills
+ * them from the finite values around them, because one NaN would otherwise spread through the
+ * cross-fade and the averages, and could enter the state that the next chunk starts from.
  */
 #include "audio/motion_timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,27 +24,83 @@
 
 static_assert(kMotionDim == 265);
 
+namespace {
+
+// Sets dimension d of the frames [from, to) to value.
+void hold(std::vector<float>& frames, size_t from, size_t to, size_t d, float value) {
+  for (size_t k = from; k < to; ++k) frames[k * kMotionDim + d] = value;
+}
+
+// Sets dimension d of the frames strictly between from and to on the straight line that joins the
+// values at from and to. Adjacent frames have nothing between them, so nothing is written.
+void bridge(std::vector<float>& frames, size_t from, size_t to, size_t d) {
+  const float a = frames[from * kMotionDim + d], b = frames[to * kMotionDim + d];
+  for (size_t k = from + 1; k < to; ++k) {
+    const float w = float(k - from) / float(to - from);
+    frames[k * kMotionDim + d] = (1.0f - w) * a + w * b;
+  }
+}
+
+// A copy of the 80 predicted frames with the NaN and infinite values filled in, one dimension at a
+// time. `overlap` points to the 10 timeline frames that the chunk fades into, or is null for the
+// first chunk. A chunk of finite values is returned unchanged.
+std::vector<float> withGapsFilled(const float* predicted, const float* overlap) {
+  const size_t chunk = size_t(kChunkFrames), fade = size_t(kCrossFade);
+  std::vector<float> filled(predicted, predicted + chunk * kMotionDim);
+  if (overlap != nullptr) {
+    // The timeline already has a value for the same frame, which is a better guess than a line
+    // drawn between two predictions.
+    for (size_t i = 0; i < fade * kMotionDim; ++i) {
+      if (!std::isfinite(filled[i])) filled[i] = overlap[i];
+    }
+  }
+  for (size_t d = 0; d < kMotionDim; ++d) {
+    // One past the last finite frame found so far, 0 while there is none.
+    size_t end = 0;
+    for (size_t k = 0; k < chunk; ++k) {
+      const float value = filled[k * kMotionDim + d];
+      if (!std::isfinite(value)) continue;
+      if (end == 0) {
+        // A gap at the start has no earlier value, so it takes the first finite one.
+        hold(filled, 0, k, d, value);
+      } else {
+        bridge(filled, end - 1, k, d);
+      }
+      end = k + 1;
+    }
+    // A gap at the end repeats the last finite value. A dimension without any becomes 0.
+    const float last = end == 0 ? 0.0f : filled[(end - 1) * kMotionDim + d];
+    hold(filled, end, chunk, d, last);
+  }
+  return filled;
+}
+
+}  // namespace
+
 void MotionTimeline::addChunk(const float* predicted) {
   const size_t chunk = size_t(kChunkFrames), fade = size_t(kCrossFade);
   // The first chunk has no earlier frames to fade into, so it is taken whole and all 80 frames are
   // averaged.
   if (length_ == 0) {
-    frames_.assign(predicted, predicted + chunk * kDim);
+    frames_ = withGapsFilled(predicted, nullptr);
     length_ = chunk;
     const std::vector<float> source = frames_;
     smooth(0, length_, source, 0);
     return;
   }
   const size_t start = length_ - fade;
+  // Filled before the fade: even at weight 0 a NaN or infinite prediction would turn the old value
+  // into NaN.
+  const std::vector<float> filled = withGapsFilled(predicted, frames_.data() + start * kDim);
   for (size_t k = 0; k < fade; ++k) {
     // The weight w = k / 10 moves from the old frame to the new one: k = 0 keeps the old frame,
     // and k = 9 takes 0.9 of the new one.
     const float w = float(k) / float(fade);
     float* old = frames_.data() + (start + k) * kDim;
-    const float* fresh = predicted + k * kDim;
+    const float* fresh = filled.data() + k * kDim;
     for (size_t d = 0; d < kDim; ++d) old[d] = (1.0f - w) * old[d] + w * fresh[d];
   }
-  frames_.insert(frames_.end(), predicted + fade * kDim, predicted + chunk * kDim);
+  frames_.insert(frames_.end(), filled.begin() + fade * kDim, filled.end());
   const size_t before = length_;
   length_ += chunk - fade;
   // The average of frames before - 10 to before reads frames before - 11 to before + 1.
@@ -102,7 +163,8 @@
     for (size_t j = lo; j <= t + 1; ++j) sum += frames_[j * kDim + d];
     out[d] = sum / n;
   }
-  // Clamping covers all 265 dimensions, expression included, not just the averaged ones.
+  // Clamping covers all 265 dimensions, expression included, not just the averaged ones. It lets a
+  // NaN through, which is why addChunk fills those in before they are stored.
   for (size_t d = 0; d < kDim; ++d) out[d] = std::clamp(out[d], vmin[d], vmax[d]);
 }
 
